A password with an accented letter can reach us in two Unicode spellings: "Ñ" as one character, or as "N" followed by a combining tilde. Both look the same to the user, but a hash made from one refuses the other, so a correct password can fail when the text comes from another keyboard or program.

Passwords that differ only in being composed or decomposed should match, including against hashes already stored in either spelling. Whatever verifies today must keep verifying, and the stored format must stay the same. Refusing a wrong accented password may take longer.

The key is derived from contrasena.toUtf8(), so the exact sequence of code points decides the result. Unicode allows "Ñ" as U+00D1 or as U+004E followed by U+0303, and treats the two as canonically equivalent. toUtf8 does not reconcile them, and neither HashContrasena nor VerificaContrasena does so before calling deriva. VerificaContrasena derives one key from the text as typed and compares it with the stored key, so the other spelling has no chance to match.

Take "ÑU" as an example. In composed form its UTF-8 bytes are C3 91 55, and in decomposed form they are 4E CC 83 55. With a hash made from the composed form, typing the decomposed form gives a different key under the present code, and the result is false. In the new code the decomposed text is tried first and fails, then its composed form is tried, which yields C3 91 55 and the stored key, so the result is true.

The smallest change would be to normalize inside deriva, since both functions go through it. I reject that because it would break hashes made from decomposed text: the stored key comes from 4E CC 83 55, and a check that only ever derives from C3 91 55 would refuse a password that is accepted today. Nothing in the stored text says which spelling was used, and I don't want to add a marker, because the four-part format has to stay readable as it is.

So I treat the two directions differently. A new hash is always derived from the composed form, NormalizationForm_C, which gives canonically equivalent spellings the same input. A check tries the text as typed, then its composed form, then its decomposed form, and accepts the first that matches. Keeping the typed text first means that every password and hash pair that matches now still matches, even when the stored spelling mixes both forms. The decomposed attempt is there for a hash already made from fully decomposed text when the user now types the composed one.

I use the canonical forms and not the compatibility ones, NormalizationForm_KC and NormalizationForm_KD. Those would also merge characters that a user can tell apart, such as a superscript two and a plain 2, and that goes beyond what is asked. Case is left alone for the same reason: "ñu" and "ÑU" remain different passwords.

Each attempt costs a full derivation at the stored iteration count, so I don't want to repeat one for identical text. The helper that builds the list of spellings skips a form that it already holds. For "CLAVE" all three are equal, so there is one derivation, as now. For "ÑU", in either form, the list has two entries, so a wrong guess costs two derivations. Only a text that differs from both normalized forms needs three. An empty password normalizes to an empty one and also stays at one attempt.

Callers need no change, because the signatures and the form of the result stay the same. Both login checks and the password change go through VerificaContrasena, so they gain this together. The one difference on the hashing side is that decomposed input now produces a key derived from its composed form. That hash still verifies against the same decomposed input, because the check reaches the composed form on its second attempt. The opening comment of the file says that the check derives again and compares keys, so it has to describe the spellings too.

The tests should pin both directions: hash the decomposed "ÑU" and verify it with the composed one, then the reverse. They should also verify a fixed hash whose key was derived from the decomposed bytes against both spellings, since that case cannot come from a hash made by the new code. The existing check of "ÑU" against a fixed hash can take a decomposed counterpart. A plain "NU" must still be refused, which shows that the accent is reconciled and not dropped. The test literals should use explicit escapes, because an editor may silently normalize accented source text.

@@ -1,9 +1,11 @@
 /*
  * Turns a login password into a self-describing text and later checks a typed password against it.
- * HashContrasena draws a salt, derives the key and joins scheme, count, salt and key with '$'.
+ * HashContrasena draws a salt, derives the key from the composed Unicode form (NFC) of the password
+ * and joins scheme, count, salt and key with '$'.
  * VerificaContrasena parses that text with lee, derives again with the stored salt and count, and
- * compares keys. A text that lee refuses yields false, not an exception; an iteration count out of
- * range throws only when a hash is made.
+ * compares keys. It does so for each spelling that formas gives, so an accented letter matches
+ * whether it is typed as one character or as a letter and a combining mark. A text that lee refuses
+ * yields false, not an exception; an iteration count out of range throws only when a hash is made.
  */
 #include "contrasena/HashContrasena.h"
 
@@ -30,6 +32,20 @@
     QByteArray sal;
     QByteArray llave;
 };
+
+// The Unicode spellings of `contrasena` to check against a stored key, without repeats: as typed,
+// composed and decomposed. New hashes hold the composed form, but older ones were made from the text
+// as it was typed, so that spelling goes first and the decomposed one is tried as well.
+QStringList formas(const QString& contrasena) {
+    QStringList r{contrasena};
+    for (const auto forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString otra = contrasena.normalized(forma);
+        // Every entry costs a whole derivation; plain ASCII text has a single spelling.
+        if (!r.contains(otra))
+            r.append(otra);
+    }
+    return r;
+}
 
 QByteArray deriva(const QString& contrasena, const QByteArray& sal, int iteraciones) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, contrasena.toUtf8(), sal,
@@ -87,16 +103,23 @@
     QByteArray sal(kBytesSal, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()),
                                           kBytesSal / sizeof(quint32));
+    // Equivalent spellings share one composed form, which is among those that formas gives.
+    const QString compuesta = contrasena.normalized(QString::NormalizationForm_C);
     return kEsquema + u'$' + QString::number(iteraciones) + u'$' +
            QString::fromLatin1(sal.toBase64()) + u'$' +
-           QString::fromLatin1(deriva(contrasena, sal, iteraciones).toBase64());
+           QString::fromLatin1(deriva(compuesta, sal, iteraciones).toBase64());
 }
 
 bool VerificaContrasena(const QString& contrasena, const QString& hash) {
     const auto h = lee(hash);
     if (!h)
         return false;
-    return igualesEnTiempoConstante(deriva(contrasena, h->sal, h->iteraciones), h->llave);
+    const QStringList candidatas = formas(contrasena);
+    for (const QString& candidata : candidatas) {
+        if (igualesEnTiempoConstante(deriva(candidata, h->sal, h->iteraciones), h->llave))
+            return true;
+    }
+    return false;
 }
 
 bool EsHashContrasena(const QString& texto) {
